A network that has no layers, for example after a refused `Build`, claims success with weight files. `ReadFile` answers 1 although no weight was read, and `WriteFile` answers 1 after replacing the file with one that holds no weights. `ReadFile` also answers 1 when memory runs out while the weights are being read.

In each of these cases the answer should be 0. `ReadFile` should say why, `ReadWeights` should throw the archive's error, and reading should no longer show the "Not Enough Memmory" box. `WriteFile` should leave the existing file alone. Networks with layers must read and write as they do today.

The fault starts in `ReadWeights`. It makes a scratch `network`, copies the first `m_iLayerCount` entries of `m_iLayerSizes` into a vector, and returns quietly when `scratch.Build(sizes)` answers 0. `ReadWeights` is a void function whose only way to signal failure is an exception, so that return looks exactly like a completed read. `ReadFile` goes through `ReadWeights`, and its contract is 1 when the weights were read and 0 otherwise, so it passes the false success on to its caller.

There are two ways into that return. The first is a network without layers, which is what a default-constructed `network` is, and also what a refused `Build` leaves behind. Its `m_iLayerCount` is 0, so the vector of sizes is empty and the scratch `Build` has nothing it can make. The second is a sound network for which the scratch copy cannot be allocated. `Build` swallows `std::bad_alloc` and answers 0, so the lack of memory also turns into a silent return.

A concrete case is a default `network` given a valid weight file. Under the present lines `sizes` is empty, `Build` shows "Not Enough Memmory for NeuralNets" and answers 0, and `ReadWeights` returns before it has even constructed the archive. `ReadFile` then answers 1 and leaves `why` untouched. The user sees a message about memory that has nothing to do with the cause, while the program believes that the weights are in place.

`WriteFile` has the mirror image of this problem, and its outcome is worse. It hands `StoreWeights()` straight to `qv::WriteWholeFile`, which replaces the whole file. `StoreWeights` gives the weights of each layer above the input, and a network without layers has none, so a good weight file is replaced by one of zero bytes and the answer is still 1. Refusing such a network before anything is written keeps the old file and gives the caller an honest 0.

For reading, the smallest remedy is to throw where the code now returns. That would correct the answer, but `Build` would still put up its message box first, and the caller would then get a second report of the same failure. `Build` is meant for making a network the program will use, and its box suits that purpose. `ReadWeights` needs temporary storage whose failure can be described in the error it throws, so I prefer not to go through `Build` there at all.

Reading does not need a complete network in any case. The weights lie in the layers above the input, and each of those layers serializes itself. An array of scratch layers, indexed like `m_pLayers`, is therefore enough. It needs no input layer, no wiring of `m_pInputs` or `m_pOutputErrors`, and no record buffer. The important property stays: everything is read and checked in the scratch copy before any weight of the real network is replaced.

The scratch layers must have the right class as well as the right sizes. A `middle_layer` stores a class reference to its base `output_layer` ahead of what an `output_layer` stores, so reading a middle layer's record with a plain `output_layer` would fail on the first class reference. `Build` already decides between the two by position. I move that choice and the call to `Allocate` into one small local function, `MakeUpperLayer`, so that `Build` and `ReadWeights` cannot come to disagree about which class belongs where.

In `Build` this changes nothing that a caller can notice. The top layer is still an `output_layer`, every layer between it and the input is still a `middle_layer`, and the sizes passed are the same. The one internal difference is that a layer is now allocated before it is stored in `m_pLayers`. If `Allocate` throws, the unfinished layer is freed by its own `unique_ptr`, and the exception still arises inside the same `try` block.

In `ReadWeights` the archive now has to be constructed first, because `Fail` is how this function reports a fault together with the file's name. The check for missing layers follows at once. It has to be explicit: with no layers every loop is empty, and an empty file would have no bytes remaining, so it would pass as a successful read. I use `m_iLayerCount < 2` because a network needs at least one layer above the input to hold any weights.

A `std::bad_alloc` raised while the scratch layers are made becomes a `Generic` archive error. Letting it escape would be honest too, but `ReadWeights` is documented to throw the archive's error, and `ReadFile` promises an answer of 0 with a reason rather than an exception of another type. I keep the `try` block around the allocation alone and do the reading after it, so the memory message describes only a failure to make the scratch layers.

Take a network of `{2, 2, 1}` to see that the ordinary path holds. Layer 1 is a `middle_layer` with 4 weights and layer 2 is an `output_layer` with 2. Under the present lines the scratch network has those same two layers and reads six weights from the bottom up. Under the new lines `scratch[1]` and `scratch[2]` have the same classes and sizes and are serialized in the same order. The stored format is therefore untouched, and a file written earlier still reads back.

The later checks keep their order and their texts. Leftover bytes still fail with `BadCount`, a weight that is not finite still fails with its index and layer number, and the copy into the real layers still comes last. For the default network from the earlier example, `ReadFile` now answers 0 and `why` carries the archive's error saying that there are no layers to take weights. No message box appears during the read itself.

Callers should need no change. The round-trip fuzzer stores the weights again only when `ReadFile` answers nonzero, so it simply stops at a refused read, and the training tool calls `ReadWeights` on a defence network, which is normally built with layers. The `Load` functions of the three kinds go through `LoadFrom`, which is documented to show "Error reading" when the weights cannot be read. A kind left without layers will therefore probably produce that box, which is the correct one for the situation.

Tests should pin down four things. A default `network` should answer 0 from `ReadFile` for both a valid file and an empty one, with `why` filled in and no box shown. `ReadWeights` on it should throw `qv::ArchiveError`. `WriteFile` on it should answer 0 and leave the bytes of an existing file as they were. Finally, a `{2, 2, 1}` network should still round-trip its weights, which exercises both layer classes. The memory failure is harder to provoke and would probably need an allocator that fails on demand.

@@ -4,13 +4,16 @@
  * its inputs are the outputs below, and its output errors are the back errors of the layer above,
  * or its own errors at the top. A training round is Forward, Backpropagate, one or more
  * UpdateWeights, then EndUpdate, which turns the round's changes into the next momentum. Only the
- * weights are stored, and reading them goes through a scratch network of the same shape before any
- * is replaced.
+ * weights are stored, and reading them goes through scratch layers of the same shape before any is
+ * replaced. A network without layers (never built, or refused by Build) has no weights: reading
+ * into it fails, and writing it to a file is refused before the file is touched.
  */
 #include "creatures/NeuralNet.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <new>
 
 #include "platform/Archive.h"
@@ -191,6 +194,23 @@
 
 // ---- network
 
+namespace {
+
+// A layer above the input with its arrays made: an output layer at the top, a middle layer below
+// it. The two store different class references ahead of their weights, so a network and the scratch
+// layers its weights are read into must both choose the class here.
+std::unique_ptr<output_layer> MakeUpperLayer(bool top, int32_t inputs, int32_t outputs) {
+    std::unique_ptr<output_layer> made;
+    if (top)
+        made = std::make_unique<output_layer>();
+    else
+        made = std::make_unique<middle_layer>();
+    made->Allocate(inputs, outputs);
+    return made;
+}
+
+}  // namespace
+
 network::network(const std::vector<int32_t>& sizes, const std::string& weightFile) {
     Build(sizes);
     RandomizeWeights();
@@ -219,11 +239,8 @@
         for (int k = 0; k < count; ++k) m_iLayerSizes[static_cast<size_t>(k)] = sizes[k];
         m_pLayers[0] = std::make_unique<input_layer>();
         m_pLayers[0]->Allocate(0, sizes[0]);
-        for (int k = 1; k < count; ++k) {
-            m_pLayers[k] =
-                k < count - 1 ? std::make_unique<middle_layer>() : std::make_unique<output_layer>();
-            m_pLayers[k]->Allocate(sizes[k - 1], sizes[k]);
-        }
+        for (int k = 1; k < count; ++k)
+            m_pLayers[k] = MakeUpperLayer(k == count - 1, sizes[k - 1], sizes[k]);
         m_iLayerCount = count;
         // Wiring: inputs from the layer below, errors from the layer above.
         for (int k = 1; k < count; ++k) {
@@ -327,21 +344,33 @@
 }
 
 void network::ReadWeights(const std::vector<uint8_t>& bytes, const std::string& fileName) {
-    // Read into a network of the same shape first: a file that fails halfway
+    qv::Archive in(bytes, fileName);
+    // Without layers there is nothing to read into, and an empty file would pass every check
+    // below as if its weights had been read.
+    if (m_iLayerCount < 2)
+        in.Fail(qv::ArchiveError::Generic, "the network has no layers to take weights");
+    // Read into layers of the same shape first: a file that fails halfway
     // must not leave half its weights behind.
-    network scratch;
-    // The scratch network gets this one's sizes, so its reading takes the same number of weights.
-    std::vector<int32_t> sizes(m_iLayerSizes.begin(), m_iLayerSizes.begin() + m_iLayerCount);
-    if (!scratch.Build(sizes)) return;
-    qv::Archive in(bytes, fileName);
-    scratch.Serialize(in);
+    std::array<std::unique_ptr<output_layer>, kMaxLayers> scratch;
+    try {
+        // Each scratch layer gets the class and the sizes of the layer it stands in for, so its
+        // reading takes the same class references and the same number of weights.
+        for (int k = 1; k < m_iLayerCount; ++k)
+            scratch[k] = MakeUpperLayer(k == m_iLayerCount - 1, m_pLayers[k]->m_iInputs,
+                                        m_pLayers[k]->m_iOutputs);
+    } catch (const std::bad_alloc&) {
+        // Thrown on as the archive's error, the one kind of failure callers expect from here.
+        in.Fail(qv::ArchiveError::Generic, "not enough memory to read the weights");
+    }
+    // The same order as Serialize: bottom up, without layer 0.
+    for (int k = 1; k < m_iLayerCount; ++k) scratch[k]->Serialize(in);
     // Leftover bytes and non-finite weights are reported through Fail before any weight of this
     // network is touched.
     if (in.Remaining() != 0)
         in.Fail(qv::ArchiveError::BadCount,
                 qv::Format("%u bytes past the weights", static_cast<unsigned>(in.Remaining())));
     for (int k = 1; k < m_iLayerCount; ++k) {
-        const auto& weights = static_cast<output_layer*>(scratch.m_pLayers[k].get())->m_Weights;
+        const auto& weights = scratch[k]->m_Weights;
         for (size_t w = 0; w < weights.size(); ++w)
             if (!std::isfinite(weights[w]))
                 in.Fail(qv::ArchiveError::Generic,
@@ -350,8 +379,7 @@
     }
     // Only now are the checked weights copied over, layer by layer.
     for (int k = 1; k < m_iLayerCount; ++k)
-        static_cast<output_layer*>(m_pLayers[k].get())->m_Weights =
-            static_cast<output_layer*>(scratch.m_pLayers[k].get())->m_Weights;
+        static_cast<output_layer*>(m_pLayers[k].get())->m_Weights = scratch[k]->m_Weights;
 }
 
 int network::ReadFile(const std::string& fileName, std::string* why) {
@@ -369,6 +397,9 @@
 }
 
 int network::WriteFile(const std::string& fileName) {
+    // A network without layers stores no bytes, and writing replaces the whole file: a good weight
+    // file would be lost to an empty one that no network can read.
+    if (m_iLayerCount < 2) return 0;
     try {
         qv::WriteWholeFile(fileName, StoreWeights());
     } catch (const qv::FileError&) {
